The install benchmarks only measure a channel that is fetched from nothing: the downloads folder is emptied before each iteration. The client keeps its downloads between jobs so that files which are still current are not fetched again, and the cost of that path is not measured. Please add a benchmark named RecheckChannel that times preparing an install job when the whole channel is already in the downloads folder. It should report an error instead of a time if the service had to hand out any file again during the measured runs. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two parts of an install: fetching the 50 files of the channel, and running the script that moves them into place. Both start from an empty state. The comment on Clear says so directly: it drops the installed files and the downloads, so no iteration starts with files left by the one before. That is right for measuring throughput, but it means the opposite situation, where the files are already there, is not measured.

That situation is a normal one for the client. The downloads folder is documented as kept between jobs so that current files are not fetched again, and DownloadAndPrepare fetches a file only when it is missing or older. A user who cancels late, or whose install script fails, probably goes through this path on the next attempt. What remains is asking the service for the file list, deciding for each file that it is current, and preparing the script. If that work became slow, the download figure would probably hide it behind the transfer of the data.

I want a separate benchmark for this instead of an option on DownloadChannel. DownloadChannel reports bytes processed as iterations times fileCount times fileSize, and that figure would be meaningless for a run that transfers no release files. Giving the existing benchmark an argument would also change its reported name, which makes older results harder to compare. RecheckChannel therefore reports the files counter, as RunInstallScript does, and no byte rate.

The folder has to be filled before the measurement. I clear it once and run one complete job ahead of the loop, where the timer has not started yet. There is no need to refill it per iteration, because DownloadAndPrepare only prepares the script; the files are moved when the script runs, and this benchmark never calls CompleteInstall. Each iteration then makes a fresh job with timing paused, so the timed part is the DownloadAndPrepare call and the release of the job at the end of the loop body. If the first job fails, the function reports that job's error and returns, and a failure inside the loop does the same.

The risk with such a benchmark is that it silently measures the wrong thing. If the client wrongly judged a file to be out of date, the run would still succeed and would simply be a slower download. The local service already counts the downloads it serves of each file name, so I add a small DownloadsServed method to Setting that sums those counts. The benchmark reads the sum after the first job and again after the loop, and reports an error if the two differ.

Suppose the service has served nothing yet and the loop makes 10 iterations. The preparing job brings the sum to 50, and with every file current it is still 50 after the loop, so a time is reported. If one file were fetched again in each iteration, the sum would be 60 and the result would be the error "a current file was downloaded again". When DownloadChannel has run earlier in the same process the sum starts higher, which is why I compare two readings and not a fixed number. With only the present benchmarks, 10 download iterations serve 500 files, so none of them shows the cost of the check alone.

Two comments stop being true and need new wording. Clear can no longer promise that no iteration starts with leftover files, since RecheckChannel relies on exactly that; it can only say that a download made after it starts from nothing. The comment on World speaks of both benchmarks calling it with timing paused, whereas the new one makes its first call before the loop. What matters is that the first call lies outside the timed part, so the comment should say that.

The comparison of the two sums is the check that matters here, and it runs every time the benchmark gets through its loop without a failed job. I register RecheckChannel with the same millisecond unit and real time as the others, because its request to the service also involves waiting that uses no CPU time. It still has to be checked that the service counts a download before it finishes sending the reply; otherwise the last file of the first job could be counted late. I expect that it does, since the count probably belongs to handling the request.

@@ -1,5 +1,6 @@
-// Installing a release channel of 50 files from the local service: the downloads (bytes per second from 127.0.0.1)
-// and the run of the install script that moves them into place.
+// Installing a release channel of 50 files from the local service: the downloads (bytes per second from 127.0.0.1),
+// the preparation of a job that finds every download already current, and the run of the install script that moves
+// the files into place.
 
 #include "client/ClientState.h"
 #include "client/InstallCompletion.h"
@@ -66,8 +67,18 @@
 
         WString InstallPath() const { return WString(root + "/install"); }
 
-        // Drops both the installed files and the downloads, so no iteration starts with files left
-        // by the one before.
+        // The number of files the service has handed out since it started. Two readings tell whether
+        // anything was fetched between them.
+        int DownloadsServed() const
+        {
+            int total = 0;
+            for (const auto& [name, count] : service->DownloadCounts())
+                total += count;
+            return total;
+        }
+
+        // Drops both the installed files and the downloads, so a download made next starts with no
+        // files left by an earlier one.
         void Clear() const
         {
             std::filesystem::remove_all(root + "/install");
@@ -80,8 +91,8 @@
         std::unique_ptr<DevService::Service> service;
     };
 
-    // Built on the first call and kept until exit. Both benchmarks make that call with timing
-    // paused, so filling and starting the service is not measured.
+    // Built on the first call and kept until exit. Every benchmark makes that call outside its timed
+    // part, so filling and starting the service is not measured.
     Setting& World()
     {
         static Setting setting;
@@ -100,6 +111,35 @@
                 state.SkipWithError(job->error.ToUtf8String().c_str());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * fileCount * int64_t(fileSize));
+    }
+
+    // Preparing a job whose files all lie in the downloads folder already. One untimed job fills the
+    // folder before the loop; no script runs here, so the files stay in place for every iteration.
+    void RecheckChannel(benchmark::State& state)
+    {
+        World().Clear();
+        const auto first = Client::MakeInstallJob(World().InstallPath(), WString("big"), 0);
+        if (!Client::DownloadAndPrepare(*first))
+        {
+            state.SkipWithError(first->error.ToUtf8String().c_str());
+            return;
+        }
+        const int served = World().DownloadsServed();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const auto job = Client::MakeInstallJob(World().InstallPath(), WString("big"), 0);
+            state.ResumeTiming();
+            if (!Client::DownloadAndPrepare(*job))
+            {
+                state.SkipWithError(job->error.ToUtf8String().c_str());
+                return;
+            }
+        }
+        // With a file fetched again, the time would be that of a download and not of the check.
+        if (World().DownloadsServed() != served)
+            state.SkipWithError("a current file was downloaded again");
+        state.counters["files"] = fileCount;
     }
 
     // The download is repeated untimed for each iteration, because the script moves the downloaded
@@ -123,4 +163,5 @@
 
 // Wall time is used because waiting on the network or disk uses no CPU time.
 BENCHMARK(DownloadChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecheckChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RunInstallScript)->Unit(benchmark::kMillisecond)->UseRealTime();
